Select All in an edit field stops at 32000 characters, but the file states that limit separately for line edits and for text edits, each with its own clamping expression. Changing one and missing the other would make the two kinds of field behave differently without any warning. State the limit and its clamping once for both. The file's opening comment also says that the select-all functions read the refusal property, which is not true of the text edit one, so correct it. This is a cleanup: what gets selected, and which fields refuse, must stay the same.

The two EditFieldSelectAll overloads implement one rule: select from position 0 up to the end of the text, but no further than 32000. Each one spells the rule out for itself. The QLineEdit overload computes int(qMin<qsizetype>(field->text().size(), 32000)), and the QTextEdit overload computes qMin(field->document()->characterCount() - 1, 32000). The number is a bare literal in both, and only the line edit's comment says that it is a limit. Somebody who changes one literal gets no hint from the compiler that the other one exists.

That matters because callers treat the overloads as one operation. The menu window and the explorer window each pass their focused field to EditFieldSelectAll, and the header promises the first 32000 characters. A user should not find that Select All reaches further in one kind of field than in the other. Today the two agree only because the same literal is typed twice.

I want one named constant, kSelectAllLimit, and one small function, selectAllEnd, that takes a text length and returns where the selection ends. A constant alone would remove the repeated number but leave two clamping expressions, one working in qsizetype with a cast and one working in int. With the function, the parameter is a qsizetype, so the size of a QString fits it directly and the int from characterCount widens without loss. The narrowing back to int happens once, after the clamp, when the value is at most 32000.

I considered going further and sharing the whole operation, for example through a template over both field types. That does not pay off. A line edit takes a start and a length in setSelection, while a text edit needs a QTextCursor that is moved twice and then set back on the field. The length also comes from different places, and the minus one for the closing paragraph separator belongs only to the text edit. The refusal check belongs only to the line edit. What is really common is the clamp, so that is all I share.

The helper has to be declared before the first overload, so it goes into an unnamed namespace at the top of Utilidades. There is already an unnamed namespace further down, just before RefusesSelectAll, holding only kRefusesSelectAll. I move that constant up too, so the file keeps its Select All constants together instead of in two small blocks. The property string itself stays character for character the same, so a field marked through SetRefusesSelectAll, as the edit dialog does with its user name field, should still be recognised.

Two examples show that the results do not move. For a 40000-character line edit, the present code calls setSelection(0, 32000), and selectAllEnd(40000) gives the same 32000. For a text edit holding "abc", characterCount is 4, so the present code moves the cursor to qMin(3, 32000), which is 3, and selectAllEnd(3) is also 3. An empty text edit has a characterCount of 1, which gives 0 both ways, and a 40000-character text edit ends at 32000 both ways. A null field is still ignored in both overloads, and a line edit that refuses still keeps its selection.

In the text edit overload I compute the end before touching the cursor and keep it in a local variable. The comment about the paragraph separator then sits on the subtraction it explains, and the two setPosition calls read as plain anchor and end. Reading characterCount earlier is safe, because neither textCursor nor moving a local cursor changes the document. The opening comment needs correcting as well: it says the select-all functions read the dynamic property, but the QTextEdit overload never consults it. I reword that sentence and mention the shared limit there.

No existing test should need a change, since no result differs. If tests are added, the useful ones pin the limit for both field types: a text of exactly 32000 characters is selected whole, and one of 32001 leaves its last character out. A short text edit such as "abc" should be selected whole with its anchor at 0, which guards the minus one. A masked line edit with an existing selection should keep it, so that the refusal rule stays covered alongside the limit.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by several windows, each working on its own: selecting all of an edit field's
  * text, revealing a file through the freedesktop file manager over D-Bus, changing a window's
- * opacity, placement and click-through flags, a modal notice, and two path functions. The
- * select-all functions and RefusesSelectAll read one dynamic property, and SetRefusesSelectAll is
- * the only writer of that property. The one-argument RevealFileFinder picks the session bus when
- * one is available, or else a connection that is not connected.
+ * opacity, placement and click-through flags, a modal notice, and two path functions. Both
+ * select-all functions stop at one limit, kSelectAllLimit. The one for line edits and
+ * RefusesSelectAll go by one dynamic property, which only SetRefusesSelectAll writes; text edits
+ * have no such property. The one-argument RevealFileFinder picks the session bus when one is
+ * available, or else a connection that is not connected.
  */
 #include "app/utilidades.h"
 
@@ -28,28 +29,37 @@
 
 namespace Utilidades {
 
+namespace {
+constexpr const char *kRefusesSelectAll = "oculoraRefusesSelectAll";
+// The most characters Select All takes, in a line edit and in a text edit alike.
+constexpr int kSelectAllLimit = 32000;
+
+// Where a selection from 0 ends in a text of that length: a 40000-character text gets the range
+// 0 to 32000, a shorter one than the limit is selected whole.
+int selectAllEnd(qsizetype length)
+{
+    return int(qMin<qsizetype>(length, kSelectAllLimit));
+}
+} // namespace
+
 void EditFieldSelectAll(QLineEdit *field)
 {
-    // Masked line edits and flagged ones keep their selection, and a null field is ignored. At
-    // most 32000 characters are selected: a 40000-character text gets the range 0 to 32000.
+    // Masked line edits and flagged ones keep their selection, and a null field is ignored.
     if (field && !RefusesSelectAll(field))
-        field->setSelection(0, int(qMin<qsizetype>(field->text().size(), 32000)));
+        field->setSelection(0, selectAllEnd(field->text().size()));
 }
 
 void EditFieldSelectAll(QTextEdit *field)
 {
     if (!field)
         return;
+    // characterCount includes the closing paragraph separator, hence the minus one: "abc" gives 4,
+    // so positions 0 to 3 are selected with the anchor kept at 0.
+    const int end = selectAllEnd(field->document()->characterCount() - 1);
     QTextCursor cursor = field->textCursor();
     cursor.setPosition(0);
-    // characterCount includes the closing paragraph separator, hence the minus one: "abc" gives 4,
-    // so positions 0 to 3 are selected with the anchor kept at 0.
-    cursor.setPosition(qMin(field->document()->characterCount() - 1, 32000), QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     field->setTextCursor(cursor);
-}
-
-namespace {
-constexpr const char *kRefusesSelectAll = "oculoraRefusesSelectAll";
 }
 
 bool RefusesSelectAll(const QWidget *widget)
